The robustness tests cover a lost display, an input flood and a long run, but not a program that is stopped and later continued. We want tests that it draws nothing while stopped, draws again each time it is continued, obeys an Escape typed meanwhile, and ends with the usual error status if the display dies while it is stopped.

Two related weaknesses matter here too. When the program fails to start, a test should end there instead of carrying on without it. The long run should check the console text at its end, as the flood test does.

The opening comment promises the program under faults and load, and names a dying display, a flood and a long run. A process can also be stopped for a while and then continued, without any say in the matter. X keeps sending it events meanwhile, and the server may even be gone when it wakes. None of the present tests puts the program in that state.

Stopping with SIGSTOP is the right tool, because the program can neither catch nor ignore it. SIGTSTP would bring signal dispositions into the question, and a debugger would be a much heavier dependency. The file already includes signal.h, so `kill` with SIGSTOP and SIGCONT needs no new header.

`kill` returning 0 only says that the signal was accepted, not that the process has stopped. If I read the frame counter straight away, one last frame could still land and make a frozen-counter check flaky. So `Suspend` polls `fv::ReadProcStat` until the state is 'T', with `kWait` as the bound on a hang, and only then reads the counter. It leaves the program stopped for `kStopped`, 200 ms, and requires the same count. If the counter holds 53 once the state is 'T', it must still hold 53 after that pause.

There is a trap in `kill` itself: a pid of -1 means every process the caller may signal, and -1 is what a `Child` holds before it is started. `Suspend` therefore asserts that `child.pid` is above 0 and that the child has not exited before it sends anything. That guard is cheap next to freezing a developer's whole session.

The same concern leads to `Start`. Today the tests call it as a plain statement. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test body goes on. If the window never shows the fill colour, the flood test still goes on to wait for frames and may flood a window that is `None`. In the display-loss loop, `HasFailure()` is tested only before the next run, so the rest of the current run is still carried out after the failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The loop already does this for `ExpectEndedOnLoss`, so the idiom is in place. I apply it to `RestartDisplay` as well, since a run without a new X connection cannot succeed. The passing path is unchanged, and a failing start now leaves its own message instead of a trail of consequences.

Losing the display while the program is stopped belongs with `DisplayLoss`. The comment there explains that the hang was intermittent, 8 runs in 10, so a single attempt would prove little. I move the loop into a fixture method, `LoseDisplayRepeatedly`, keep its ten runs, and give it one parameter that says whether the program is stopped when the server dies. Copying the loop would leave two versions of the same delicate sequence to keep in step.

In the suspended variant the order is what counts. The program draws three frames, stops, the server is killed, and only then does SIGCONT arrive. The program first learns of the loss when it next talks to X. I expect the same outcome as in the running case, because a kill that falls between two frames already puts the program in much the same position: `ExpectEndedOnLoss` wants status 1, the full console text, one of the accepted error texts and no process left behind.

For plain recovery, three suspensions in a row are better than one, since a fault in how a wait is resumed might only show the second time. After each continuation the test wants three more frames. With the counter frozen at 53, it waits for 56. After the last round it also checks that the window is uniformly `fv::kGreen565` and that Escape still ends the program normally. I make no claim about the pace after waking, because whether the program catches up on lost time is its own business.

The Escape case checks input that arrives while nobody is reading. The key is pressed and released while the program is stopped, and `XSync` makes sure the server has handled our requests before SIGCONT goes out. The counter cannot move while the key is being typed, so `at_escape` is an exact starting point, which it cannot quite be in the flood test.

I use the same limits as the flood test there, from 1 to 4 frames after the Escape. The frame that reads the key is still drawn, which gives the lower limit. A program stopped halfway through a frame finishes that one and then draws the one that reads the key, so starting from 53 I expect to end at about 54 or 55. The upper limit of 4 leaves room for a key that arrives slightly late.

Three tests then need to check a normal end besides the flood test, which has the fullest version: exit status 0, `texts::kFullRun` on stdout and `texts::kClosing` on stderr. I put those checks in `ExpectEscapeEnded`, with the typing kept apart in `TypeEscape`, because the suspended case has to continue the program between the two. The flood test keeps its own frame limits beside the shared checks. Its timeout message loses the mention of the flood, but the test's name supplies that, and the message now carries the program's stderr.

The long run gains from sharing this. At present it checks only that the exit status is 0. A program that wrote an unexpected warning on stderr during those 300 frames and then returned 0 would pass today; with the shared check, `child.err` no longer equals `texts::kClosing` and the test fails. These expectations are safe, since the flood test already demands the same texts from a run that starts and ends in the same way. I leave the flood's frame limits out of the long run, because there the first key also has to give the window the focus, and I do not want to assume how many frames that takes.

Failure paths need little extra. If a test ends while the program is stopped, the SIGKILL sent by `fv::Kill` works on a stopped process too, so nothing stays frozen. The suspended display-loss test adds at least 200 ms to each of its ten runs, so any time limit set for these tests in the build still has to be checked against that.

@@ -1,5 +1,6 @@
 // The program under faults and load on a real X server: the display dying
-// under it, a flood of input, and a run long enough to show a leak.
+// under it, a flood of input, being stopped and continued, and a run long
+// enough to show a leak.
 // GoogleTest first: X11's macros (None, Bool) break its headers.
 #include "program.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kWait = 10000; // ms; only a bound on a hang, never a measurement
+constexpr int kStopped = 200; // ms a stopped program is watched for frames
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -56,6 +58,37 @@
 			fv::Pump(&child, 2);
 		return counter.Frames() >= frames;
 	}
+	// Stops the program wherever it is, which it can neither catch nor
+	// refuse, and checks that it draws nothing while stopped.
+	void Suspend()
+	{
+		ASSERT_GT(child.pid, 0); // to kill(), -1 is every process
+		ASSERT_FALSE(child.exited);
+		ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+		fv::ProcStat stat;
+		double deadline = fv::NowMs() + kWait;
+		while (fv::ReadProcStat(child.pid, &stat) && stat.state != 'T' && fv::NowMs() < deadline)
+			fv::Pump(&child, 2);
+		ASSERT_EQ(stat.state, 'T') << "the program did not stop; stderr: " << child.err;
+		uint64_t stopped = counter.Frames();
+		fv::Pump(&child, kStopped);
+		ASSERT_EQ(counter.Frames(), stopped) << "the program drew while stopped";
+	}
+	// Lets it go on, after Suspend.
+	void Resume() { ASSERT_EQ(kill(child.pid, SIGCONT), 0); }
+	void TypeEscape()
+	{
+		fv::TypeKey(dpy, window, XK_Escape, true);
+		fv::TypeKey(dpy, window, XK_Escape, false);
+	}
+	// After TypeEscape: the program ends as a normal run does.
+	void ExpectEscapeEnded()
+	{
+		ASSERT_TRUE(fv::WaitExit(&child, kWait)) << "Escape did not end the program; stderr: " << child.err;
+		EXPECT_EQ(fv::ExitCode(child), 0);
+		EXPECT_EQ(child.out, texts::kFullRun);
+		EXPECT_EQ(child.err, texts::kClosing);
+	}
 	// A new X server for the next run, after KillDisplay.
 	void RestartDisplay()
 	{
@@ -72,6 +105,26 @@
 		XCloseDisplay(dpy);
 		dpy = nullptr;
 		fv::KillXvfb(&server);
+	}
+
+	// Time and again: starts the program, lets it draw, kills the display
+	// under it, stopped at that moment or not, and checks how it ends.
+	void LoseDisplayRepeatedly(bool suspended)
+	{
+		constexpr int kRuns = 10;
+		for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
+			SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
+			if (run > 1)
+				ASSERT_NO_FATAL_FAILURE(RestartDisplay());
+			ASSERT_NO_FATAL_FAILURE(Start());
+			ASSERT_TRUE(WaitFrames(counter.Frames() + 3)) << "the program is not drawing";
+			if (suspended)
+				ASSERT_NO_FATAL_FAILURE(Suspend());
+			KillDisplay();
+			if (suspended)
+				ASSERT_NO_FATAL_FAILURE(Resume());
+			ASSERT_NO_FATAL_FAILURE(ExpectEndedOnLoss(&child, texts::kDisplayLost, "display"));
+		}
 	}
 
 	Sdl sdl;
@@ -92,23 +145,20 @@
 // The hang was intermittent (8 runs in 10), hence the repeats.
 TEST_F(DisplayLoss, EndsWithAnErrorStatusAndLeavesNoProcess)
 {
-	constexpr int kRuns = 10;
-	for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
-		SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
-		if (run > 1)
-			RestartDisplay();
-		Start();
-		ASSERT_TRUE(WaitFrames(counter.Frames() + 3)) << "the program is not drawing";
-		KillDisplay();
-		ASSERT_NO_FATAL_FAILURE(ExpectEndedOnLoss(&child, texts::kDisplayLost, "display"));
-	}
+	LoseDisplayRepeatedly(/*suspended=*/false);
+}
+
+// The server is long gone when the program next talks to it.
+TEST_F(DisplayLoss, WhileSuspendedEndsTheSameWayOnceContinued)
+{
+	LoseDisplayRepeatedly(/*suspended=*/true);
 }
 
 using EventFlood = RobustnessTest;
 
 TEST_F(EventFlood, KeepsDrawingAndEscapeAfterItEndsTheProgram)
 {
-	Start();
+	ASSERT_NO_FATAL_FAILURE(Start());
 	ASSERT_TRUE(WaitFrames(counter.Frames() + 3));
 
 	fv::FloodInput(dpy, window, 5000);
@@ -125,12 +175,8 @@
 	EXPECT_TRUE(fv::WaitForUniform(dpy, window, fv::kGreen565, kWait));
 
 	uint64_t at_escape = counter.Frames();
-	fv::TypeKey(dpy, window, XK_Escape, true);
-	fv::TypeKey(dpy, window, XK_Escape, false);
-	ASSERT_TRUE(fv::WaitExit(&child, kWait)) << "Escape after the flood did not end the program";
-	EXPECT_EQ(fv::ExitCode(child), 0);
-	EXPECT_EQ(child.out, texts::kFullRun);
-	EXPECT_EQ(child.err, texts::kClosing);
+	TypeEscape();
+	ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnded());
 	// The frame that reads the Escape is still drawn; a couple more may start
 	// before the key reaches the program.
 	uint64_t after = counter.Frames() - at_escape;
@@ -138,11 +184,45 @@
 	EXPECT_LE(after, 4u);
 }
 
+using Suspension = RobustnessTest;
+
+TEST_F(Suspension, DrawsAgainEachTimeItIsContinued)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ASSERT_TRUE(WaitFrames(counter.Frames() + 3)) << "the program is not drawing";
+	for (int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE("suspension " + std::to_string(round));
+		ASSERT_NO_FATAL_FAILURE(Suspend());
+		ASSERT_NO_FATAL_FAILURE(Resume());
+		ASSERT_TRUE(WaitFrames(counter.Frames() + 3)) << "no frames once continued; stderr: " << child.err;
+	}
+	EXPECT_TRUE(fv::WaitForUniform(dpy, window, fv::kGreen565, kWait));
+	TypeEscape();
+	ExpectEscapeEnded();
+}
+
+TEST_F(Suspension, EscapeTypedMeanwhileEndsTheProgramOnceContinued)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ASSERT_TRUE(WaitFrames(counter.Frames() + 3)) << "the program is not drawing";
+	ASSERT_NO_FATAL_FAILURE(Suspend());
+	uint64_t at_escape = counter.Frames();
+	TypeEscape();
+	XSync(dpy, False); // the server has the key before the program goes on
+	ASSERT_NO_FATAL_FAILURE(Resume());
+	ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnded());
+	// The frame it was stopped in, if any, and the one that reads the Escape;
+	// the same bounds as after a flood.
+	uint64_t after = counter.Frames() - at_escape;
+	EXPECT_GE(after, 1u);
+	EXPECT_LE(after, 4u);
+}
+
 using LongRun = RobustnessTest;
 
 TEST_F(LongRun, ResidentMemoryDoesNotGrowFrameByFrame)
 {
-	Start();
+	ASSERT_NO_FATAL_FAILURE(Start());
 	// Past start-up, then over five times as many frames again.
 	constexpr uint64_t kFrames = 50;
 	ASSERT_TRUE(WaitFrames(kFrames));
@@ -156,10 +236,8 @@
 	EXPECT_LE(late - early, kToleranceKb) << "RSS " << early << " KiB at frame " << kFrames << ", "
 	                                      << late << " KiB at frame " << kFrames * 6;
 	ASSERT_FALSE(child.exited);
-	fv::TypeKey(dpy, window, XK_Escape, true);
-	fv::TypeKey(dpy, window, XK_Escape, false);
-	ASSERT_TRUE(fv::WaitExit(&child, kWait));
-	EXPECT_EQ(fv::ExitCode(child), 0);
+	TypeEscape();
+	ExpectEscapeEnded();
 }
 
 } // namespace
